The StatusLatch tests exercise very few block lengths. The settings they run against always report a 1024-sample block, so they cannot follow a host that moves to longer blocks. The xrun test plays only 100-sample blocks, which divide both of its one-second lengths exactly, so a second that ends partway through a block is never checked. Please cover xrun reports with block lengths that do not divide the second. Please also cover successively longer too-large blocks on one latch, with and without zero latency. Hosts use such lengths, and a mistake there would pass unnoticed today.

The latch has two behaviours that depend on the length of the host block. It counts the samples played since the last xrun and drops the report after a second, and it answers a block that is too long for the FFT size by asking for a larger size. The tests hold the block length almost constant, so neither dependence is really examined.

The weakness is clearest in the xrun test. Its `block` is a constant 100, and its two cases use one second of 44100 and 48000 samples. Both are multiples of 100. The final check expects `(c.oneSecond + block - 1) / block * block`, which rounds up to whole blocks, but with these inputs the rounding has no effect. At 44100 the expression gives 44199 / 100 * 100, which is 44100, exactly the second itself. A latch that let the report go one block early whenever the second ends inside a block would still satisfy both cases.

Moving the block length into `Case` makes the existing expression do its work. With 512-sample blocks at 44100 it becomes 44611 / 512 * 512, which is 87 blocks or 44544 samples; 86 blocks would be only 44032, short of the second. For the case without a host rate I take 1024-sample blocks, where 48000 samples round up to 47 blocks, or 48128. The 100-sample cases stay, because they pin the other side of the boundary: a second that is reached exactly is enough, and no further block is needed.

I keep the rounding expression rather than writing the expected totals into each case. It already states the rule, and it lets a later case be added with just a rate, a second and a block. The comment above the test should say that the last block counts whole, since that is now a tested part of the behaviour. The block length also goes into the trace, because two cases now share each rate and the rate alone would no longer identify a failure.

On the FFT side, the obstacle is `FixRecorder`, whose `getSamplesPerBlock` returns a literal 1024. A test could pass a longer length to `latch`, but the settings would then contradict the block being played, a state that no properly prepared host produces. I therefore want the reported length to be a plain member with 1024 as its default, next to `zeroLatency`, which is already adjustable in the same way. Tests that do not set it see the same settings as before.

With that in place, one latch can go through blocks of 1024, 2048 and 4096 samples in turn. Each round latches `bufferTooLarge`, expects a request for twice the block, ticks once for the fix and ticks again for the clearing. For the 2048-sample block the request must be 4096, and for the 4096-sample block it must be 8192. A fixed answer of 2048 would satisfy the first round only. Doubling the length is also what the status code implies, since it describes a host block longer than half the FFT size.

Reusing the latch matters as much as the lengths. A fresh object for each length would never show a request or pending flag left over from an earlier fix. Checking that `latchedError`, `requestedFftSize` and `fftSizeFixPending` are all back at rest after each round, and that the next round then starts normally, covers that. Comparing the whole `asked` vector with an accumulated list also catches a repeated or reordered request, which a look at the last element alone would miss.

Zero latency needs the same sequence with a different outcome. The latch still records the doubled size and still clears on the second tick, but it leaves the FFT size setting alone, so the expected list stays empty through all three rounds. Running both modes through one loop keeps the common checks identical and confines the difference to whether a size is added to the expected list.

I limit the too-large blocks to powers of two. `setFftSize` is documented to take the larger offered size when a request falls between two, so rounding probably belongs to the settings, but whether the latch passes an odd doubled length on unchanged still has to be checked in its implementation. The same caution keeps me from feeding the latch a too-large block whose length disagrees with the settings. These expectations rest on the documented contract, so the latch itself should need no change, and the work stays within the tests.

@@ -10,12 +10,13 @@
     // Settings that record the FFT sizes the latch asks for.
     struct FixRecorder : QM::PropertiesBase
     {
-        int getSamplesPerBlock() const override { return 1024; }
+        int getSamplesPerBlock() const override { return samplesPerBlock; }
         int getSampleRate() const override { return 48000; }
         int getMode() const override { return 0; }
         bool getZeroLatency() const override { return zeroLatency; }
         bool setFftSize (int size) override { asked.push_back (size); return true; }
 
+        int samplesPerBlock = 1024;
         bool zeroLatency = false;
         std::vector<int> asked;
     };
@@ -52,16 +53,19 @@
 }
 
 // An xrun report goes after one second of audio without a new xrun (48000 samples when the
-// host has not told a rate); each new xrun starts the second again.
+// host has not told a rate), the block that completes the second counting whole; each new xrun
+// starts the second again.
 TEST (StatusLatch, AnXrunReportGoesAfterASecondWithoutXruns)
 {
-    struct Case { double rate; int oneSecond; };
-    for (const auto c : { Case { 44100.0, 44100 }, Case { 0.0, 48000 } })
+    struct Case { double rate; int oneSecond; int block; };
+    for (const auto c : { Case { 44100.0, 44100, 100 }, Case { 0.0, 48000, 100 },
+                          Case { 44100.0, 44100, 512 }, Case { 0.0, 48000, 1024 } }) // the second ends inside a block
     {
         SCOPED_TRACE (c.rate);
         FixRecorder settings;
         QM::StatusLatch latch (settings);
-        const int block = 100;
+        const int block = c.block;
+        SCOPED_TRACE (block);
 
         latch.latch (QM::xrunsDetected, block, c.rate);
         for (int played = 0; played < c.oneSecond / 2; played += block)
@@ -79,3 +83,38 @@
         EXPECT_TRUE (settings.asked.empty());
     }
 }
+
+// A cleared latch takes the next block that is too long: each one asks for twice its own length
+// and leaves nothing behind for the one after it.
+TEST (StatusLatch, EachLongerBlockIsFixedInItsTurn)
+{
+    for (const bool zeroLatency : { false, true })
+    {
+        SCOPED_TRACE (zeroLatency ? "zero latency" : "partitioned");
+        FixRecorder settings;
+        settings.zeroLatency = zeroLatency;
+        QM::StatusLatch latch (settings);
+        std::vector<int> expected;
+
+        for (const int block : { 1024, 2048, 4096 })
+        {
+            SCOPED_TRACE (block);
+            settings.samplesPerBlock = block;
+            latch.latch (QM::bufferTooLarge, block, 48000.0);
+            EXPECT_EQ (latch.latchedError, QM::bufferTooLarge);
+            EXPECT_EQ (latch.requestedFftSize, 2 * block);
+
+            latch.timerTick();
+            if (! zeroLatency)
+                expected.push_back (2 * block);
+            EXPECT_TRUE (latch.fftSizeFixPending);
+            EXPECT_EQ (settings.asked, expected);
+
+            latch.timerTick();
+            EXPECT_EQ (latch.latchedError, 0);
+            EXPECT_EQ (latch.requestedFftSize, 0);
+            EXPECT_FALSE (latch.fftSizeFixPending);
+            EXPECT_EQ (settings.asked, expected);
+        }
+    }
+}
